The capture generator's header promises that the CADU given for a bit of an FY-3 or Meteor-M line counts dropped CADUs too, but the tests ask for that index only on passes sent whole. With dropped CADUs, nothing compares what still arrives with the instrument lines, and an index that counted only sent CADUs would go unnoticed. Please add coverage of lossy passes for both payloads: the CADUs that are sent must carry the right line bits, and the index must hold at the CADU boundaries, including CADUs that are lost. Existing checks must stay as strict as they are.

The need comes from a promise in the generator's headers. `Fy3LineCadu` and `MsuMrLineCadu` return the CADU that carries a given bit of a given line, and both count dropped CADUs in that index. Such an index is most useful when a pass has losses, because then it differs from the position of the CADU in the capture. That is the case I want the tests to reach.

The stream reader inside the line sync error test cannot reach it. It walks `i` over `spec.cadus` and takes the CADU at `capture.data() + i * kCaduSize`, so it assumes that CADU `i` is also the i-th one in the capture. This is right for the specs it gets now, since they drop nothing. With `dropEvery` or `dropCadus` set, it would read the wrong CADU after the first loss and run past the end of the capture. It also returns only bytes, so the origin of each piece is lost.

I therefore move that reader out of the test and teach it about losses. `ReadInstrumentStream` asks `IsDroppedCadu` about every index, skips those that are not sent, and advances a separate `sent` counter for the position in the capture. Beside the bytes it returns `cadus`, the index of the CADU behind each piece. The index counts lost CADUs, which is the same counting that the two header functions document.

The extraction itself stays as it is. For `msumr` the frame after the marker goes through `DemultiplexMsuMrFrame`. For FY-3 the bytes from `cadu + 14` to `cadu + 4 + kVcduSize` are taken when the VCID matches. The only difference is that the VCID is compared with `spec.vcid` instead of the literal 5, and the test sets `spec.vcid` to 5. The clean and damaged streams in the sync error test are therefore built from the same bytes as now.

The helper also stops when the capture is too short for the next CADU. Without this, a generator that dropped too many CADUs would make the test read outside its buffer. With it, the stream just ends early, and the new test reports the missing piece through `ASSERT_LT`. A crash would say much less about the cause.

Both tests need the same facts about the two payloads, so I lift the local `cases` array to a shared table, `kInstruments`. It keeps the payload name, the number of CADUs, the line length and the sync, and gains two functions: one that builds a line and one that gives its CADU. `BuildMsuMrLine` has a third parameter with a default value, so its address does not fit a two-parameter function pointer. A small lambda without captures solves that.

The table also needs `skipBits`. `BuildFy3Line` gives a line from bit 2 of its frame sync on, while `BuildMsuMrLine` starts at the marker itself. With a lead of 21 bits, the first bit of built line 0 is therefore stream bit 23 for FY-3 and stream bit 21 for Meteor-M. If I ignored this, every FY-3 comparison would be shifted by two bits.

The 60-bit FY-3 sync is written out twice today, once in the frame test and once in the `cases` array. As the table moves to the top, I give the value one name, `kFy3Sync`, and let both uses refer to it. The search in the frame test still looks for the same 60 bits. I leave that test's own reading loop alone, because its idle count of `130 / 8` is a separate check that the shared helper does not provide.

The new test generates each pass twice, first whole and then with losses. The whole pass is needed because FY-3 has idle frames between its data zones, so a piece's number in the stream does not follow from its CADU index by simple arithmetic. The whole pass tells me which CADU holds piece `p`. The expected content does not come from it, though: that is made with the line builders, so the lossy capture is compared with the known image and not merely with another capture.

Meteor-M shows the effect with numbers. A record has 948 bytes, which is 7584 bits, and a line has 11850 bytes, which is 94800 bits. With a lead of 21, line 1 starts at stream bit 94821, which lies in CADU 12. The losses I choose are CADUs 0, 20 and 21 plus every ninth one, so CADUs 0 and 8 are missing before it and CADU 12 sits at position 10 in the capture. The present reader, given that spec, would take CADU 12 from position 12 and get other data. The new one takes position 10 and records index 12, and `MsuMrLineCadu` has to answer 12 as well.

The index check uses the first and the last bit of every piece, since that is where an off-by-one error shows. Piece 8 of Meteor-M spans stream bits 60672 to 68255, which are bits 60651 and 68234 of line 0. Both must give CADU 8, although that CADU is never sent. For this reason the index check comes before the test for a dropped CADU, and the content check comes after it.

The edges of the stream need some care. Piece 0 begins before the first line, so its first bit has no line and is skipped, and its content is not compared either. In Meteor-M, CADU 0 is dropped anyway. At the other end the pass stops in the middle of a line, so I build one line more than the whole stream has room for. The expected bits then always reach as far as the last piece.

The pattern of losses is chosen to be mixed: a loss at the very start, two neighbouring CADUs, and a regular one throughout the pass. For the 60 CADUs of Meteor-M that makes nine losses and leaves 51 pieces. The final comparison of `sent` with `lossy.cadus.size()` ensures that the lossy stream has no pieces left over. In FY-3 a lost CADU may also be an idle one, which simply has no piece to compare.

I considered adding only a few `Fy3LineCadu` and `MsuMrLineCadu` calls with a lossy spec next to the existing ones. That would show that the returned number does not change, but not that the capture really puts those bits into that CADU. Reading the lossy capture back links the two. The expectations rest on the documented meaning of the index and on lines that run on through lost frames, so I expect them to hold for the generator as it stands, but the test still has to be run to confirm that.

@@ -41,6 +41,57 @@
     for (size_t j = 0; j < 8 * n; ++j)
         out[j / 8] = static_cast<uint8_t>((out[j / 8] << 1) | BitAt(b, bit + j));
     return out;
+}
+
+// The frame sync of FY-3's instrument frames, 60 bits.
+constexpr uint64_t kFy3Sync = (0x284ull << 50) | (0x16Full << 40) | (0x35Cull << 30) | (0x19Dull << 20) |
+                              (0x20Full << 10) | 0x095ull;
+
+// The payloads made of instrument lines, each with a pass length that holds a few lines.
+struct Instrument {
+    const char* payload;
+    uint64_t cadus;
+    size_t lineBytes;
+    uint64_t sync;
+    int syncBits;
+    uint64_t skipBits;  // bits of the sync in front of the first bit that `build` gives
+    void (*build)(uint64_t line, uint8_t* out);
+    uint64_t (*lineCadu)(const CaptureSpec& spec, uint64_t line, uint64_t bit);
+};
+
+const Instrument kInstruments[] = {
+    {"fy3", 130, kFy3LineBytes, kFy3Sync, kFy3SyncBits, 2, BuildFy3Line, Fy3LineCadu},
+    {"msumr", 60, kMsuMrLineBytes, 0x0218A7A3, kMsuMrMarkerBits, 0,
+     [](uint64_t line, uint8_t* out) { BuildMsuMrLine(line, out); }, MsuMrLineCadu},
+};
+
+struct InstrumentStream {
+    Bytes bytes;
+    std::vector<uint64_t> cadus;  // the CADU each piece came in, dropped ones counted
+};
+
+// The instrument stream of a pass, a piece from every CADU sent that carries one: FY-3's
+// channel's data zones, Meteor-M's demultiplexed frames.
+InstrumentStream ReadInstrumentStream(const CaptureSpec& spec) {
+    const Bytes capture = Generate(spec);
+    InstrumentStream s;
+    size_t sent = 0;
+    for (uint64_t i = 0; i < spec.cadus; ++i) {
+        if (IsDroppedCadu(spec, i)) continue;
+        if (capture.size() < (sent + 1) * kCaduSize) break;
+        const uint8_t* cadu = capture.data() + sent++ * kCaduSize;
+        if (spec.payload == "msumr") {
+            uint8_t record[corvana::kMsuMrRecordBytes];
+            corvana::DemultiplexMsuMrFrame(cadu + 4, record);
+            s.bytes.insert(s.bytes.end(), record, record + sizeof record);
+        } else if ((cadu[5] & 0x3F) == spec.vcid) {
+            s.bytes.insert(s.bytes.end(), cadu + 14, cadu + 4 + kVcduSize);
+        } else {
+            continue;
+        }
+        s.cadus.push_back(i);
+    }
+    return s;
 }
 
 }  // namespace
@@ -141,9 +192,7 @@
         caduOfZone.push_back(i);
     }
     EXPECT_EQ(idle, 130 / 8);
-    const uint64_t sync = (0x284ull << 50) | (0x16Full << 40) | (0x35Cull << 30) | (0x19Dull << 20) |
-                          (0x20Full << 10) | 0x095ull;
-    const int64_t first = FindBits(stream, sync, 60);
+    const int64_t first = FindBits(stream, kFy3Sync, kFy3SyncBits);
     ASSERT_GE(first, 8);
     Bytes line(kFy3LineBytes);
     for (uint64_t n = 0; n < 3; ++n) {
@@ -181,18 +230,7 @@
 // Chosen bits of chosen lines' syncs go out inverted, and nothing else changes: checked in
 // the instrument stream the frames carry, at a lead set by hand.
 TEST(SatellitePayloads, LineSyncErrorsInvertExactlyTheirBitsInTheStream) {
-    const struct {
-        const char* payload;
-        uint64_t cadus;
-        size_t lineBytes;
-        uint64_t sync;
-        int syncBits;
-    } cases[] = {
-        {"fy3", 130, kFy3LineBytes, (0x284ull << 50) | (0x16Full << 40) | (0x35Cull << 30) | (0x19Dull << 20) |
-                                        (0x20Full << 10) | 0x095ull, 60},
-        {"msumr", 60, kMsuMrLineBytes, 0x0218A7A3, 32},
-    };
-    for (const auto& c : cases) {
+    for (const Instrument& c : kInstruments) {
         SCOPED_TRACE(c.payload);
         CaptureSpec spec;
         spec.payload = c.payload;
@@ -200,26 +238,10 @@
         spec.cadus = c.cadus;
         const uint64_t lead = 21;
         spec.fy3LeadBits = spec.msuMrLeadBits = lead;
-        // The instrument stream: FY-3's channel's data zones, Meteor-M's demultiplexed frames.
-        const auto stream = [&] {
-            const Bytes capture = Generate(spec);
-            Bytes s;
-            for (size_t i = 0; i < spec.cadus; ++i) {
-                const uint8_t* cadu = capture.data() + i * kCaduSize;
-                if (spec.payload == "msumr") {
-                    uint8_t record[corvana::kMsuMrRecordBytes];
-                    corvana::DemultiplexMsuMrFrame(cadu + 4, record);
-                    s.insert(s.end(), record, record + sizeof record);
-                } else if ((cadu[5] & 0x3F) == 5) {
-                    s.insert(s.end(), cadu + 14, cadu + 4 + kVcduSize);
-                }
-            }
-            return s;
-        };
-        const Bytes clean = stream();
+        const Bytes clean = ReadInstrumentStream(spec).bytes;
         ASSERT_EQ(FindBits(clean, c.sync, c.syncBits), static_cast<int64_t>(lead));
         spec.lineSyncErrors = {{1, 0}, {1, c.syncBits - 1}, {2, 7}, {2, 12}, {3, c.syncBits / 2}};
-        const Bytes damaged = stream();
+        const Bytes damaged = ReadInstrumentStream(spec).bytes;
         ASSERT_EQ(damaged.size(), clean.size());
         std::vector<uint64_t> expected, flipped;
         for (const auto& e : spec.lineSyncErrors) expected.push_back(lead + 8 * c.lineBytes * e.line + e.bit);
@@ -227,6 +249,50 @@
         for (uint64_t k = 0; k < 8 * clean.size(); ++k)
             if (BitAt(clean, k) != BitAt(damaged, k)) flipped.push_back(k);
         EXPECT_EQ(flipped, expected);
+    }
+}
+
+// Lost CADUs take their pieces of the stream with them and move nothing else: the others
+// carry the lines' bits where they belong, and a line's CADU is counted with the lost ones.
+TEST(SatellitePayloads, LinesKeepTheirPlacesWhenCadusAreLost) {
+    for (const Instrument& c : kInstruments) {
+        SCOPED_TRACE(c.payload);
+        CaptureSpec spec;
+        spec.payload = c.payload;
+        spec.vcid = 5;
+        spec.cadus = c.cadus;
+        const uint64_t lead = 21;
+        spec.fy3LeadBits = spec.msuMrLeadBits = lead;
+        const InstrumentStream whole = ReadInstrumentStream(spec);
+        ASSERT_FALSE(whole.cadus.empty());
+        spec.dropEvery = 9;
+        spec.dropCadus = {0, 20, 21};
+        const InstrumentStream lossy = ReadInstrumentStream(spec);
+
+        // The lines one after the other, to beyond the end of the pass.
+        const size_t count = whole.bytes.size() / c.lineBytes + 1;
+        Bytes lines(count * c.lineBytes);
+        for (size_t n = 0; n < count; ++n) c.build(n, lines.data() + n * c.lineBytes);
+
+        const uint64_t start = lead + c.skipBits, lineBits = 8 * c.lineBytes;
+        const size_t pieceBytes = whole.bytes.size() / whole.cadus.size();
+        size_t sent = 0;
+        for (size_t p = 0; p < whole.cadus.size(); ++p) {
+            const uint64_t cadu = whole.cadus[p];
+            const uint64_t from = 8 * pieceBytes * p;
+            for (uint64_t bit : {from, from + 8 * pieceBytes - 1}) {
+                if (bit < start) continue;  // before the first line
+                EXPECT_EQ(c.lineCadu(spec, (bit - start) / lineBits, (bit - start) % lineBits), cadu) << bit;
+            }
+            if (IsDroppedCadu(spec, cadu)) continue;
+            ASSERT_LT(sent, lossy.cadus.size());
+            EXPECT_EQ(lossy.cadus[sent], cadu);
+            const Bytes piece = BytesAt(lossy.bytes, 8 * pieceBytes * sent++, pieceBytes);
+            if (from >= start) {
+                EXPECT_EQ(piece, BytesAt(lines, from - start, pieceBytes)) << "CADU " << cadu;
+            }
+        }
+        EXPECT_EQ(sent, lossy.cadus.size());
     }
 }
 
